Several text file tests pass even when the behaviour they claim to pin down is broken. The Output test would accept a writer that never empties the old file, the 196625-byte line would accept a reader that repeats a buffer, and the full-disk test would accept a failure to open. The refused opens and deletions compare only an error number, not what is left in the folder. Please make these cases fail for such faults, keeping what they check today. They guard file contents, so a pass has to mean something.

These tests state more than they prove. Each one runs, and its expectation is correct, but the chosen input or the extent of the check lets a faulty implementation through. I have no sign that TextReader, TextWriter or deleteFile is faulty, so the goal is sharper cases that still hold for the behaviour the program documents. Nothing outside the tests has to change.

The clearest problem is the Output case. The file first holds "old contents", which is 12 bytes, and the test then writes lines that also come to 12 bytes. If OpenMode::Output opened the file without truncating it and wrote from the start, every old byte would be covered by a new one. The bytes read back would be exactly the expected ones, although the mode is meant to replace the file.

Making the old contents longer than the new text solves this. With "old contents, longer than what replaces them", which is 44 bytes, a writer that does not truncate leaves the last 32 bytes, ", longer than what replaces them", behind the 12 new ones, and the comparison fails. A correct writer gives the same 12 bytes as before, so the expected value does not move. I also want the extreme case, where Output is opened and closed with no line written. The file must then be empty, which shows that replacing does not depend on a write.

The long line in the buffer boundary test has a similar flaw. It is 3 * 65536 + 17 bytes of 'x', so every full buffer's worth of it is identical. A reader that hands out the second buffer again in place of the third, or joins two buffers in the wrong order, still returns a string of the right length and the right bytes. Only lost or surplus bytes would be noticed, and yet joining the buffers correctly is the point of the case.

Cycling through the alphabet makes position matter. 65536 modulo 26 is 16, so the byte at index 65536 of such a line is 'q', while a repeated first buffer would put 'a' there. The shift of 16 letters per buffer does not come back to zero within the few buffers used here. The letters contain neither CR nor LF, so the text cannot split by accident. Random bytes would also tell the buffers apart, but they would need filtering for CR and would make a failure harder to read.

With that text at hand, two more positions are worth pinning down for a line that spans buffers. One is a line of exactly two buffers, whose CR and LF both come from the third. The other is one byte shorter, so that the CR is the last byte of the second buffer and the LF is the first of the third. Both must give the line unchanged, followed by "c". A CR ends a line and takes a directly following LF with it, so both results follow from the rule that the reader already documents.

The full-disk case wraps three steps in one errorOf call: opening /dev/full, writing a line and closing. errorOf only returns the number that was raised, so it cannot tell which step raised it. Opening can fail with "Path/File access error" too, and a constructor that wrongly refused the device that way would satisfy a test about failed writes. I construct the writer before errorOf. An exception from the constructor then escapes the test body and GoogleTest reports it as a failure. writeLine and close stay together inside errorOf, because a short line may fail in either.

The refused opens in the writer test compare error numbers alone. A writer could raise PathNotFound for "missing/f.txt" and still have created the missing folder on the way. The scratch folder starts empty and each attempt in the loop must fail, so dir.names() has to be empty after each mode. Checking inside the loop keeps the SCOPED_TRACE, which says which mode left something behind.

For deletion, one file in an otherwise empty folder cannot show that only the named file goes. A second file, "b.txt", has to survive both the deletion of "a.txt" and the failed second attempt. The folder refusal needs some care, though: with "b.txt" still present, a plain remove call would fail on the non-empty folder anyway, and that could hide an implementation willing to delete folders. So I delete "b.txt" first, which keeps the present situation of an empty folder, and afterwards confirm with ::access that the folder is still there.

All of this stays within the helpers and system calls that the tests already use, so no new header is needed. I considered only swapping the inputs, which would do for the Output and long line cases, but the refused operations need a look at the disk as well as at the number. The present expectations remain, and the added ones rest on documented behaviour: Output replaces the file, and deleteFile deletes a file.

@@ -66,8 +66,22 @@
     EXPECT_EQ(linesOf(before + "\r\n"), (std::vector<std::string>{before}));
     // Here the text fills the buffer exactly, and the CR and LF both come from the next one.
     EXPECT_EQ(linesOf(std::string(kBuffer, 'b') + "\r\nc"), (std::vector<std::string>{std::string(kBuffer, 'b'), "c"}));
+    // The lines below span several buffers. They run through the alphabet over and over: 65536
+    // leaves 16 when divided by 26, so each buffer starts at another letter, and one that is
+    // repeated or out of place changes the line.
+    const auto lettersInTurn = [](std::size_t size) {
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
+    };
+    // Two full buffers of text, with the CR and LF both from the third.
+    const std::string twoBuffers = lettersInTurn(2 * kBuffer);
+    EXPECT_EQ(linesOf(twoBuffers + "\r\nc"), (std::vector<std::string>{twoBuffers, "c"}));
+    // One byte less: the CR is the second buffer's last byte, the LF the third one's first.
+    const std::string upToCr = lettersInTurn(2 * kBuffer - 1);
+    EXPECT_EQ(linesOf(upToCr + "\r\nc"), (std::vector<std::string>{upToCr, "c"}));
     // 3 * 65536 + 17 = 196625 bytes, so the line has to be pieced together from several buffers.
-    const std::string longLine(3 * kBuffer + 17, 'x');
+    const std::string longLine = lettersInTurn(3 * kBuffer + 17);
     EXPECT_EQ(linesOf("s\r\n" + longLine + "\rt"), (std::vector<std::string>{"s", longLine, "t"}));
 }
 
@@ -94,6 +108,14 @@
     ScratchDir dir;
     const std::string path = dir.file("out.txt");
     writeBytes(path, "old contents");
+    // Output replaces the file even when no line is written.
+    {
+        TextWriter w(path, OpenMode::Output);
+    }
+    EXPECT_TRUE(readBytes(path).empty());
+    // Has to be longer than the 12 bytes written below: a writer that does not empty the file
+    // would cover shorter contents completely, and the fault would not show.
+    writeBytes(path, "old contents, longer than what replaces them");
     {
         TextWriter w(path, OpenMode::Output);
         w.writeLine("one");
@@ -143,6 +165,9 @@
         EXPECT_EQ(errorOf([&] { TextWriter w(dir.folder(), mode); }), err::PathFileAccess);
         EXPECT_EQ(errorOf([&] { TextWriter w(dir.file("missing/f.txt"), mode); }), err::PathNotFound);
         EXPECT_EQ(errorOf([&] { TextWriter w("", mode); }), err::BadFileName);
+        // The error number alone does not show that a refused open left nothing behind, such as
+        // the missing folder.
+        EXPECT_TRUE(dir.names().empty());
     }
 }
 
@@ -150,8 +175,10 @@
 // until close, so the error may come from either call; the test only requires that it is not lost.
 TEST(TextWriter, FullDiskSurfacesOnClose) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(errorOf([] {
-                  TextWriter w("/dev/full", OpenMode::Append);
+    // Opened outside errorOf: a failure to open can raise the same number, and must not pass for
+    // the failed write.
+    TextWriter w("/dev/full", OpenMode::Append);
+    EXPECT_EQ(errorOf([&] {
                   w.writeLine("x");
                   w.close();
               }),
@@ -161,11 +188,20 @@
 TEST(DeleteFile, RemovesAFileOnly) {
     ScratchDir dir;
     writeBytes(dir.file("a.txt"), "a");
+    writeBytes(dir.file("b.txt"), "b");
     deleteFile(dir.file("a.txt"));
-    EXPECT_TRUE(dir.names().empty());
+    // Only the named file goes; its neighbour keeps its contents.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(readBytes(dir.file("b.txt")), "b");
     // Deleting a file that is already gone is an error, not a silent success.
     EXPECT_EQ(errorOf([&] { deleteFile(dir.file("a.txt")); }), err::FileNotFound);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.txt"}));
+    deleteFile(dir.file("b.txt"));
+    EXPECT_TRUE(dir.names().empty());
+    // The folder has to be empty here: the system itself refuses to remove one with files in it,
+    // which would hide a deleteFile that takes folders.
     EXPECT_EQ(errorOf([&] { deleteFile(dir.folder()); }), err::PathFileAccess);
+    EXPECT_EQ(::access(dir.path().c_str(), F_OK), 0);
     EXPECT_EQ(errorOf([&] { deleteFile(""); }), err::BadFileName);
 }
 
